The tests for `shell/text.h` never call `has_prefix`, `has_blank`, `count_tabs` or `vformat_text`, and they reach `copy_moved` only through `copy_buffer`. A regression in one of these helpers could therefore pass unnoticed. `has_prefix` is especially easy to break, because it answers 0 for a match.

Please add direct tests for all five. They should cover near misses, Shift-JIS text, output that just fits or is cut, texts lying inside a larger buffer, and the indentation of lines that come from `read_line`. The existing checks should stay as they are, and the helpers themselves should not change.

The header `shell/text.h` describes itself as the byte-string helpers that every subsystem calls, so a mistake there spreads widely. Five of its functions have no direct check in the tests. `has_prefix`, `has_blank` and `count_tabs` are not exercised at all, `vformat_text` is not called by name, and `copy_moved` is used only behind the `copy_buffer` template. The contracts are already written in the header comments, so what is missing is checks that hold the code to them.

The most delicate contract is that of `has_prefix`. It returns 0 when the text begins with the prefix and 1 otherwise, which is the opposite sense to `ends_with`, where the neighbouring check expects 0 for two empty strings, a non-match. Someone tidying the helpers could easily make the two agree and silently invert every caller. A check that expects 0 for "static int" with the prefix "static" makes that slip fail at once.

The near misses matter as much as the plain match. With the text "stat" and the prefix "static", the text ends first. A comparison that stopped at the end of the text and reported success would return 0 there. Today no check would notice that, whereas the new one expects 1. I also want "a static", where the prefix occurs but not at the start, and "statue", which differs only after the fourth character.

For Shift-JIS I choose two texts tested against the prefix "ソー": "ソース", which begins with it, and "テスト", which does not. ソ and テ have the same lead byte, 0x83, and differ in the second byte, so a comparison that looked only at the first byte would wrongly accept the second text. I keep ー after ソ in the prefix because the second byte of ソ is 0x5C, the backslash, and I would rather not have it stand directly before a closing quote.

`has_blank` promises to find a blank, a tab, a CR or an LF. Each of the four needs its own check, since dropping one from the set would leave the other three working. I put the CR and the LF at the end of the name, where they would most naturally be left over from a line of input. On the negative side I want the empty string, a plain name and "ソース", whose bytes include none of the four.

I deliberately do not test the vertical tab or the form feed with `has_blank`. The header names four characters and says nothing of others, so an expectation about further whitespace would be my own invention. The tests should pin what is documented and leave the rest open.

`count_tabs` counts the tabs that begin a line, so the interesting inputs have tabs in other places too. For "\t\tx\ty" the right answer is 2, while a function that counted every tab would give 3. For "\t \tx" the answer is 1, because the blank ends the run, and for " \tx" it is 0. A line made of tabs alone, "\t\t", must give 2, which also shows that the count stops properly at the terminator.

In practice the line passed to `count_tabs` probably often comes from a file, so I also want one test that joins it to `read_line`. Its data mixes CR LF and LF endings, has an empty line, and ends without a newline. The expected counts are 1, 2, 0 and 1, and then `read_line` must return null. The second line has a further tab after its word, so the inner tab is covered on this path as well. This belongs with the other `ReadLine` tests, which already write a small file and read it back through `write_file` and `fopen`.

`vformat_text` takes a `va_list`, so a test cannot call it with plain arguments. I need a small variadic helper in the anonymous namespace that starts the list, passes it on, ends it and returns the result. That calls for `<cstdarg>`. The header includes it already, but the test uses `va_start` itself, so it should include what it uses rather than depend on that.

For the values I use a 6-byte buffer, which leaves five bytes for text. "%s-%d" with "ab" and 42 produces "ab-42", exactly five bytes, so the result must be 0 with the whole text kept. With 421 the full text has six bytes, so the result must be 1 and the buffer again holds "ab-42". The two cases end with the same text and differ only in the return value, which is what catches a comparison that is off by one. A third case, "xy%s" with "テスト", must leave "xyテ", because the fifth byte would be a lead byte without its follower.

`copy_moved` has a wider contract than the template in front of it: it works on any text that can be read for `buffer_move` bytes, not only on an array of known size. So I test it on pointers into the middle of a larger array. The array has 96 bytes and begins with three texts packed one after another, "first", "second" and "テスト", at offsets 0, 6 and 13. `buffer_move` is 32, so even the last text is read only up to offset 45, well inside the array.

This layout also makes each text run straight into the next one. A move of 32 bytes from offset 0 takes "second" along with "first", yet the copy must read as "first" alone. With a destination size of 4, "second" becomes "sec", and "テスト" becomes "テ", since the third byte would be the lead byte of ス. The destination array itself has 64 bytes, because the header requires at least `buffer_move` bytes there even when the size passed is smaller. All three texts end within the move, so `nul_within_move` must be true for each of them.

I considered adding the `copy_moved` cases to the existing `copy_buffer` test. That test is about a buffer passed whole and finishes with a copy of a buffer onto itself, so offsets into an array would blur it. A separate test with its own table names its subject when it fails. For the three simple predicates I prefer single-line expectations to a table, in the manner of the `ends_with` checks beside them, because each input is short enough to read on its own.

None of this touches a helper or an existing check. Every new expectation follows from the header comments or from the Shift-JIS cutting rule stated there, so the tests should pass with the helpers as they stand, though that still has to be confirmed by running them. The read test writes its own file, `tabs.txt`, so it shares no file with the test for line output, which uses `line_out.txt`.

@@ -1,6 +1,7 @@
 // Byte-string helpers, bounded formatting and the CR-dropping line reader.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,16 @@
     const char *in;
     const char *out;
 };
+
+// Hands its variable arguments to vformat_text as a va_list.
+int format_with_list(char *buf, size_t size, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    const int cut = vformat_text(buf, size, format, ap);
+    va_end(ap);
+    return cut;
+}
 
 TEST(TextEdits, ChangeStringsInPlace)
 {
@@ -56,6 +67,41 @@
     EXPECT_EQ(0, ends_with("x.C", ".c"));
     EXPECT_EQ(1, ends_with("x", ""));
     EXPECT_EQ(0, ends_with("", ""));
+}
+
+TEST(TextTests, HasPrefixAnswersZeroForAMatch)
+{
+    EXPECT_EQ(0, has_prefix("static int", "static"));
+    EXPECT_EQ(0, has_prefix("static", "static"));
+    EXPECT_EQ(1, has_prefix("stat", "static"));  // the text ends first
+    EXPECT_EQ(1, has_prefix("", "static"));
+    EXPECT_EQ(1, has_prefix("statue", "static"));
+    EXPECT_EQ(1, has_prefix("a static", "static"));  // there, but not at the start
+    EXPECT_EQ(0, has_prefix("ソース", "ソー"));
+    EXPECT_EQ(1, has_prefix("テスト", "ソー"));  // the same lead byte, another follower
+}
+
+TEST(TextTests, HasBlankFindsBlankTabAndLineEnds)
+{
+    EXPECT_TRUE(has_blank("a b"));
+    EXPECT_TRUE(has_blank(" name"));
+    EXPECT_TRUE(has_blank("a\tb"));
+    EXPECT_TRUE(has_blank("name\r"));
+    EXPECT_TRUE(has_blank("name\n"));
+    EXPECT_FALSE(has_blank(""));
+    EXPECT_FALSE(has_blank("name"));
+    EXPECT_FALSE(has_blank("ソース"));
+}
+
+TEST(TextTests, CountTabsStopsAtTheFirstOtherByte)
+{
+    EXPECT_EQ(0, count_tabs(""));
+    EXPECT_EQ(0, count_tabs("x"));
+    EXPECT_EQ(1, count_tabs("\tx"));
+    EXPECT_EQ(2, count_tabs("\t\tx\ty"));  // the inner tab is not indentation
+    EXPECT_EQ(0, count_tabs(" \tx"));
+    EXPECT_EQ(1, count_tabs("\t \tx"));
+    EXPECT_EQ(2, count_tabs("\t\t"));
 }
 
 TEST(TextTests, CopyTailFirstOpensAGap)
@@ -94,6 +140,17 @@
     EXPECT_STREQ("abcde", buf);
 }
 
+TEST(TextTests, FormatFromAListTellsACutText)
+{
+    char buf[6];
+    EXPECT_EQ(0, format_with_list(buf, sizeof buf, "%s-%d", "ab", 42));  // the whole text just fits
+    EXPECT_STREQ("ab-42", buf);
+    EXPECT_EQ(1, format_with_list(buf, sizeof buf, "%s-%d", "ab", 421));
+    EXPECT_STREQ("ab-42", buf);
+    EXPECT_EQ(1, format_with_list(buf, sizeof buf, "xy%s", "テスト"));
+    EXPECT_STREQ("xyテ", buf);
+}
+
 // copy_buffer reads a whole move of its source whatever the text's length:
 // the text copied must still end at its own end (not at what an older,
 // longer text left after it), and a text or a destination past the move
@@ -130,6 +187,27 @@
     char in_place[64] = "same";  // a buffer copied onto itself stays as it was
     copy_buffer(in_place, sizeof in_place, in_place);
     EXPECT_STREQ("same", in_place);
+}
+
+TEST(TextTests, CopyMovedTakesATextInsideALargerBuffer)
+{
+    // Texts packed one after another, a whole move readable from each.
+    const char packed[96] = "first\0second\0テスト";
+    const struct {
+        size_t at;
+        size_t dst_size;
+        const char *want;
+    } cases[] = {
+        {0, 64, "first"}, {6, 64, "second"}, {13, 64, "テスト"},
+        {6, 4, "sec"},    {13, 4, "テ"},  // a pair would straddle the end
+    };
+    for (const auto &c : cases) {
+        char dst[64];
+        memset(dst, 'Q', sizeof dst);
+        EXPECT_EQ(dst, copy_moved(dst, c.dst_size, packed + c.at));
+        EXPECT_STREQ(c.want, dst) << c.at << " into " << c.dst_size;
+        EXPECT_TRUE(nul_within_move(packed + c.at)) << c.at;
+    }
 }
 
 TEST(TextTests, LineOutWritesEveryTextInOrderWhateverItsLength)
@@ -200,6 +278,22 @@
     fclose(fp);
 }
 
+TEST(ReadLine, KeepsTheTabsThatBeginALine)
+{
+    const char data[] = "\tone\r\n\t\ttwo\tx\n\r\n\tlast";
+    write_file("tabs.txt", data, sizeof data - 1);
+    FILE *fp = fopen("tabs.txt", "rb");
+    ASSERT_NE(nullptr, fp);
+    char buf[32];
+    const int expected[] = {1, 2, 0, 1};
+    for (const int tabs : expected) {
+        ASSERT_NE(nullptr, read_line(buf, sizeof buf, fp));
+        EXPECT_EQ(tabs, count_tabs(buf)) << buf;
+    }
+    EXPECT_EQ(nullptr, read_line(buf, sizeof buf, fp));
+    fclose(fp);
+}
+
 TEST(ReadLine, LongLinesComeInPiecesWithoutTheCarriageReturn)
 {
     // The first piece ends on the CR of a CR LF pair.
